Signing devices out of the account works one at a time today: `cloud_revoke_session_command` takes a single `id`, so someone clearing out several old devices needs a separate call for each. Let the command also take an `ids` argument, a list of session ids, alone or together with `id`. A malformed id anywhere in the call should be refused before any device is signed out. Sessions are signed out in the order given, stopping at the first failure, which is the reply. An empty list succeeds and signs nothing out. Calls that pass only `id`, or neither argument, must behave as they do now.

`cloud_revoke_session_command` reads one required `id`, checks it with `ai::is_uuid_text`, and sends one DELETE to `/v1/account/sessions/` plus the encoded id. Nothing in it accepts more than one session. A page that offers to sign out several devices therefore has to issue several commands and combine their outcomes itself. It also learns that the third id is malformed only after the first two devices are already signed out, because each call validates only its own id.

The service side needs nothing new. The command can repeat the DELETE it already sends, once per session, through `send_expecting_success`. I could look for a bulk endpoint instead, but I know of none, and inventing one would change the protocol. A loop over the existing path keeps every request the same as one the service already handles. The ids stay as the caller wrote them, and they are still encoded, because a braced id is valid here and braces may not stand in a URL path.

Reading the arguments deserves a helper of its own, since there are now several ways for it to fail and the failures have two types. A refused argument is an `ArgumentError`, while a malformed UUID is an `AppError`. `commands::CommandFailure` already holds either, so `read_session_ids` returns an expected vector with that error type, and the command passes the failure on unchanged. The helper collects all the ids and runs the UUID check over the whole collection before it returns. The first request therefore cannot go out until every id has passed.

Existing callers need care. I read `id` first, as an optional argument, so an `id` of the wrong type is refused through the same `refuse` path as today. When neither argument is present, the helper asks for `id` through `required`, which gives the refusal that such a call gets now. The same happens for a null `id` without a list: `optional` counts it as not given, and `required` then hands the null to `read_string`, as it does at present. When both arguments are given, I combine them, with `id` first. Ignoring one of them would report success while a device the caller named stays signed in.

Take a payload whose `ids` holds `11111111-1111-4111-8111-111111111111` and `22222222-2222-4222-8222-222222222222`, with no `id`. Under the present code `required` refuses the missing `id` and no request is sent. Under the new code two DELETE requests go out, first for the session starting with 1 and then for the one starting with 2, and the reply is null if both succeed. If the second entry is `laptop` instead, the reply is the invalid-argument error "invalid session id" and neither request is sent, so the first device stays signed in.

For a failure partway through, I stop at the first one and return it. Carrying on could mean waiting for a time-out on every remaining id when the network is down, and a single error reply has no room for a per-device report anyway. Sessions revoked before the failure stay revoked, so a caller should fetch the session list again before retrying. An empty `ids` list without an `id` is a valid request for nothing, so the loop body does not run and the reply is null.

Two cases stay with the caller. An id that appears twice is sent twice, and the service probably answers the second request with an error, because that session is already gone. If the list includes this computer's own session, the requests after it probably fail for lack of authorization, so that id belongs last.

Tests should pin down that two valid ids produce two DELETE requests in order, and that `id` together with `ids` sends `id` first. A malformed entry in last position must produce no request at all, and an empty list must reply null without one. A service error on the first of two ids must come back as the reply with the second request never made. The refusals for a missing, null or wrongly typed `id` without a list should be compared with today's texts.

@@ -1,10 +1,11 @@
 // Managing the signed-in account: signing this computer out, the devices
-// signed in to the account, signing one of them out, deleting the account.
+// signed in to the account, signing some of them out, deleting the account.
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,31 @@
         }
     }
     return encoded;
+}
+
+// The sessions a revocation names: `id`, then those of the list `ids`; either
+// may be left out, but not both. Every id is checked here, before anything is
+// sent, so that a malformed one signs no device out.
+tl::expected<std::vector<std::string>, commands::CommandFailure> read_session_ids(const commands::Args& args) {
+    auto id = args.optional("id", support::read_string);
+    if (!id) return tl::unexpected(commands::CommandFailure(std::move(id.error())));
+    auto listed = args.optional("ids", support::read_string_list);
+    if (!listed) return tl::unexpected(commands::CommandFailure(std::move(listed.error())));
+    if (!*id && !*listed) {
+        // Neither is given: refused as a required `id` is.
+        if (auto missing = args.required("id", support::read_string); !missing) {
+            return tl::unexpected(commands::CommandFailure(std::move(missing.error())));
+        }
+    }
+    std::vector<std::string> ids;
+    if (*id) ids.push_back(std::move(**id));
+    if (*listed) ids.insert(ids.end(), (*listed)->begin(), (*listed)->end());
+    for (const std::string& text : ids) {
+        if (!ai::is_uuid_text(text)) {
+            return tl::unexpected(commands::CommandFailure(error::invalid_argument_error("invalid session id")));
+        }
+    }
+    return ids;
 }
 
 // An authorized request whose 2xx reply is not read; anything else is the error.
@@ -84,13 +110,20 @@
 }
 
 commands::CommandResult cloud_revoke_session_command(commands::CommandContext& context) {
-    auto id = context.args.required("id", support::read_string);
-    if (!id) return commands::argument_failure(std::move(id.error()));
-    if (!ai::is_uuid_text(*id)) return commands::app_failure(error::invalid_argument_error("invalid session id"));
-    // The id as the caller wrote it, not reformatted; encoded because braces
-    // may not stand in a URL path.
-    return send_expecting_success(*context.state->cloud, support::HttpMethod::Delete,
-                                  "/v1/account/sessions/" + encode_path_segment(*id), std::nullopt);
+    auto ids = read_session_ids(context.args);
+    if (!ids) return tl::unexpected(std::move(ids.error()));
+    // One request per session, in the order given: the first failure stops,
+    // and the sessions already revoked stay revoked.
+    for (const std::string& id : *ids) {
+        // The id as the caller wrote it, not reformatted; encoded because braces
+        // may not stand in a URL path.
+        if (auto revoked = send_expecting_success(*context.state->cloud, support::HttpMethod::Delete,
+                                                  "/v1/account/sessions/" + encode_path_segment(id), std::nullopt);
+            !revoked) {
+            return revoked;
+        }
+    }
+    return nullptr;
 }
 
 commands::CommandResult cloud_delete_account_command(commands::CommandContext& context) {
